The bare baseline window opens, draws the page and then stays up until it is ended. It says nothing about when the page appeared, so a first-frame figure has to be taken from outside. Add a `--report` option: once the page's scripts have run and a frame has been drawn, print `first frame <n> ms`, counted from just before the toolkit starts, and exit with 0. If no such frame comes within a minute, or the window is closed first, exit with 103 and print no figure. Accept `--sandbox` and `--report` in any order after the page folder. Without `--report`, the window should run as it does now.

The program is the baseline for a first-frame benchmark, yet it never observes a frame. It shows the window, loads `bare://localhost/index.html`, enters `gtk_main()` and returns 0 when the loop ends. The only quit wired up near there is the window's "destroy" signal, so whoever wants a number has to watch the screen or the process from outside and then end the program.

The flag handling also needs to change. Today `sandbox` is true only when `argv[2]` is exactly `--sandbox`. With a second option, that test makes the order matter: `first_frame_bare dist --report --sandbox` would leave `sandbox` false without a word. A loop from index 2 over the arguments sets `sandbox` and `report` wherever they stand. Arguments it does not know are still ignored, as they are now, and `dist --sandbox` gives the same result as before.

The first question is what counts as the frame. The GTK "draw" signal on the view is tempting because it needs no script, but it can fire for a blank view before the page has any content. Waiting for the page's load event has the opposite fault, because images and other late resources would delay it. I use `DOMContentLoaded`, which comes after deferred and ordinary module scripts have run, and then two nested `requestAnimationFrame` calls. The first callback runs just before a frame is drawn, so the second one shows that this frame has been produced. The figure is therefore late by up to about one frame interval plus the message hop to the native side, and an empty frame drawn earlier is deliberately not counted.

The page needs a way to tell the native side. The `bare` handler answers every message with an error, and I do not want to teach it about timing. A separate handler named `frame`, registered with the same reply call and connected in the same way, keeps the bridge as it is. Both the handler and its script are installed only under `--report`, so a plain run gets no extra script and remains the least a window program does.

For the starting point I take `g_get_monotonic_time()` after `read_page` has succeeded and before `gtk_init_check`. The real program embeds its page, so the time spent reading the folder from disk would be a cost that it does not have. A monotonic clock also means that a wall clock adjustment during the run cannot distort the result. The figure does leave out process start and dynamic linking, so it complements an outside measurement that includes them and does not replace it.

A self-ending mode must not hang. Animation frames may never fire if the window is hidden, and a web process that fails will not send a message either. A single 60 second timeout covers these cases without a separate signal handler for each. Closing the window early also ends the loop. In all of them `drawn` is still 0 after `gtk_main()` returns, so one check there yields 103, which is distinct from the 101 and 102 returned for a toolkit or page folder failure.

As an example, take `dist --report` with a start of 5000000 microseconds and the message arriving at 5412700. Under the present lines the option is ignored, nothing is printed and the window stays open. Under the new lines the difference is 412700, the program prints `first frame 412 ms` and it exits with 0. I print whole milliseconds because GTK sets the locale during initialisation, and a `%.1f` could then come out with a decimal comma and trip whatever parses the line.

A check should pin down four things: `--report` prints exactly one such line and exits with 0, both flag orders turn the sandbox on, closing the window before the frame gives 103 with no figure, and a run without `--report` keeps its window open and prints no figure. The number itself should only be checked as a non-negative integer, since it depends on the machine. The header comment says that the program runs until it is ended, so it has to describe the new mode as well.

@@ -3,9 +3,11 @@
 // built page folder (read into memory before the toolkit starts, as the program embeds it) and a bridge
 // that refuses every command at once, so the page boots without a native side and draws what it draws
 // then. With --sandbox its web process runs in WebKit's bubblewrap sandbox, as the program's does where
-// the sandbox can start. It runs until it is ended.
+// the sandbox can start. It runs until it is ended, unless --report is given: then it prints the
+// milliseconds from just before the toolkit starts to the first frame drawn after the page's scripts have
+// run and ends with 0, or ends with 103 when no such frame came.
 //
-//   first_frame_bare <page folder> [--sandbox]
+//   first_frame_bare <page folder> [--sandbox] [--report]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -34,11 +36,41 @@
   return TRUE;
 }
 
+// For --report: the second animation frame after the page's scripts have run means the first was drawn.
+const char kFrameScript[] =
+    "document.addEventListener('DOMContentLoaded', () => requestAnimationFrame(() => requestAnimationFrame(() => {"
+    " window.webkit.messageHandlers.frame.postMessage(''); })));";
+
+// How long --report waits for that frame; a hidden window may never draw one.
+const guint kReportSeconds = 60;
+
+gboolean on_frame(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer drawn) {
+  *static_cast<gint64*>(drawn) = g_get_monotonic_time();
+  JSCValue* answer = jsc_value_new_undefined(jsc_value_get_context(value));
+  webkit_script_message_reply_return_value(reply, answer);
+  g_object_unref(answer);
+  gtk_main_quit();
+  return TRUE;
+}
+
+gboolean on_report_timeout(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || !read_page(argv[1])) return 102;
-  bool sandbox = argc > 2 && std::string(argv[2]) == "--sandbox";
+  bool sandbox = false;
+  bool report = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--sandbox") sandbox = true;
+    if (flag == "--report") report = true;
+  }
+  const gint64 start = g_get_monotonic_time();  // microseconds, as drawn is
+  gint64 drawn = 0;                             // 0 until the frame came
   if (!gtk_init_check(nullptr, nullptr)) return 101;
   const char* data = g_getenv("XDG_DATA_HOME");
   std::string base = std::string(data ? data : "/tmp") + "/first-frame-bare";
@@ -57,6 +89,15 @@
   webkit_user_script_unref(bridge);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
   g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_message), nullptr);
+  if (report) {
+    WebKitUserScript* script = webkit_user_script_new(kFrameScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "frame", nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::frame", G_CALLBACK(on_frame), &drawn);
+    g_timeout_add_seconds(kReportSeconds, on_report_timeout, nullptr);
+  }
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -66,5 +107,9 @@
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_main();
+  if (report) {
+    if (drawn == 0) return 103;
+    g_print("first frame %" G_GINT64_FORMAT " ms\n", (drawn - start) / 1000);
+  }
   return 0;
 }
